On Windows, a label row in a stored layout can name a handler and ask for the hand cursor, but both are silently ignored. Make labels honour them as images do, including raising an exception for a handler the form lacks, so that text can act as a link.

The label case of CreateControl reads the alignment, transparency, font and content of a ControlRow, but it never looks at row.handler or at coHandCursor. The first is a plain field of every row and the second a flag in every row's options, so a layout can set them on a label and get neither an effect nor an error. The cause is that LabelControl overrides neither Clicked nor HandCursor. It therefore inherits the defaults of TControl::Impl, which do nothing and return false.

TLabel has no OnClick member, unlike TImage and TButton, and adding one would mean changing the vocabulary that all toolkits share. The two hooks are virtual in TControl::Impl, so a small class derived from LabelControl can override them here and hold the handler itself. ControlOf casts a label's toolkit object to LabelControl, which stays valid for a derived class, so the existing TLabel calls should work as before. I want the handler to go through RunHandler, because it accepts an empty function and hands errors to the error display.

Take a label row with handler "ShowHelp" and options coTransparent | coHandCursor. Today the label is transparent and has its caption, but Clicked does nothing and HandCursor returns false. With the change, HandCursor returns true and Clicked runs the form's ShowHelp. A row with handler "" and without coHandCursor behaves as it does now: HandlerNamed gives an empty function for no name, and the cursor flag is false.

One difference can surprise a layout: a label row naming a handler that the form's table lacks loads quietly today, and will make HandlerNamed raise. That matches what LoadLayout promises for a missing handler. The form probably finds a label under the mouse the same way it finds an image, but its hit test still has to be checked. A test should pin down a click on a label with a handler, a click on one without, the cursor flag in both states, and the exception for an unknown name.

@@ -23,6 +23,23 @@
     return made;
 }
 
+// A label that runs its row's handler on a click. TLabel has no click event, so the
+// handler is kept here.
+class ClickableLabel : public LabelControl
+{
+public:
+    using LabelControl::LabelControl;
+
+    void SetHandCursor(bool hand) { handCursor_ = hand; }
+    void Clicked() override { RunHandler(OnClick); }
+    bool HandCursor() const override { return handCursor_; }
+
+    std::function<void()> OnClick;
+
+private:
+    bool handCursor_ = false;
+};
+
 // A control of the row's kind in the row's place, before anything sizes it to its
 // content: a right-aligned label keeps the right edge placed here. Returns its child
 // window, if it has one.
@@ -45,14 +62,16 @@
         return nullptr;
     }
     case ControlKind::Label: {
-        auto made = std::make_unique<LabelControl>(window, place);
-        LabelControl &label = *made;
+        auto made = std::make_unique<ClickableLabel>(window, place);
+        ClickableLabel &label = *made;
         Own<TLabel>(form, row, std::move(made));
         if (row.options.testFlag(coRightAligned))
             label.SetAlignment(taRightJustify);
         label.SetTransparent(row.options.testFlag(coTransparent));
         label.SetFont(row.font);
         label.SetCaption(row.content ? row.content : "");
+        label.SetHandCursor(row.options.testFlag(coHandCursor));
+        label.OnClick = HandlerNamed(*form, handlers, row.handler);
         return nullptr;
     }
     case ControlKind::Shape: {
